The clock test and the two tests that count live allocations do their closing work by hand. The clock test puts the platform's clock back in its last statement, so leaving the test early keeps the fake clock installed for later tests. The frame queue and frame pool tests each repeat the same count before, extra block and comparison after, and an early exit skips that comparison. Make this closing work happen however a test ends, and state it once. All present checks must stay; a leak may be reported from shared code.

Three tests in this file end with a step that must run after everything else. The Clock test calls base::SetClockPlatformForTesting(nullptr) as its final statement, which restores timeGetTime and Sleep. The FrameQueue and FramePool tests read testing_support::LiveAllocations() into before, open a block so that their locals are destroyed at its closing brace, and then compare the count again. In all three the order is right, but it rests on control reaching the last line.

For the clock, the weak point is what happens when control does not get there. ResetClock installs a static ClockPlatform that points at FakeTick and FakeSleep, and that setting is process-wide. The checks around the final call are EXPECT macros, which do not leave the function, so today only an exception skips the restore. FakeSleep can throw, because it calls g_sleeps.push_back. An ASSERT added to the test later would open a second way out.

Take a sleep case that starts at tick 100, and suppose an exception leaves the test while g_tick is 100. GoogleTest catches exceptions by default and goes on to the next test. Under the present lines the fake is still installed, so TimeMilliseconds() in that next test probably gives 100 every time until something calls FakeSleep. With the restore tied to the test's scope, unwinding calls SetClockPlatformForTesting(nullptr) first, and the next test reads the real tick.

For the two allocation tests, the problem is mostly duplication. Both carry the same before variable, the same bare block and the same closing EXPECT_EQ, and the bodies are indented one level only to serve that pattern. A reader has to work out that the braces are there to force destruction before the second count. An exception inside the block also skips the comparison, so the leak check says nothing in exactly the run where cleanup was unusual.

I want both kinds of closing work to live in destructors. A small struct, ClockRestorer, restores the platform when it is destroyed, and the Clock test declares one as its first statement. A small class, LeakCheck, stores the live count when it is constructed and expects the same count in its destructor. C++ destroys locals in reverse order of declaration, so an object declared before the queue and the pool is destroyed after them.

That order is the one thing that must be right, so I check it per test. In the queue test, LeakCheck comes before FrameQueue queue(12), which still holds frame 6 at the end; the queue's destructor frees that frame and only then does the comparison run. In the pool test the declaration order is LeakCheck, pool, queue. The queue is therefore destroyed first and the pool second, as frame_pool users need, because a FrameQueue requires its pool to outlive it. The count is compared last.

The numbers stay the same. The pool test's own arithmetic, warm - 3 * 2 + 2, treats a frame as two live blocks. If the count is 100 at the start and the queue's destructor failed to free frame 6, the present comparison sees 102 against 100 and fails, and the new one sees the same two values and fails too. With correct code both see 100 and 100. Nothing in the bodies changes except the indentation.

I considered GoogleTest fixtures with SetUp and TearDown. For the clock that would work, but for the allocation tests TearDown needs a member for the first count and a separate fixture class for each suite name, or one shared base plus two aliases. A fixture would also start counting before the test body, whereas the queue test deliberately starts only where its queue scenario begins. A local object lets me keep each starting point where it is now.

I also considered folding the clock restore into ResetClock, by turning it into an object that installs and restores. ResetClock is called again for each case in order to forget the last tick and the wraps, and the final check of the Clock test depends on the state that the last sleep case leaves behind. An object created inside the loop would restore the platform too early for that check. One restorer for the whole test leaves ResetClock and its calls untouched.

The visible difference is where a leak is reported. The failing EXPECT_EQ now stands in LeakCheck's destructor, so its file and line point there and not at the end of the test. Each of the two tests has a single LeakCheck and GoogleTest prints the name of the test that failed, so the source stays clear. EXPECT_EQ is also the right macro here, since the fatal ASSERT forms return from the function and cannot be used in a destructor.

There is one corner I accept. If GoogleTest is run with its option to throw on failure, a failing expectation in a destructor would end the process, because destructors are noexcept by default. In that mode the run is meant to stop at the first failure anyway. In the normal mode the expectation just records the failure, and it does so even while another exception is unwinding the stack. An early exit that leaks is then reported as well as the exception itself.

No new test is needed, because the objects have no behaviour beyond what the three tests already exercise. What has to hold is that every existing expectation keeps its values: the drained numbers 2 to 13, the reuse of first, the warm counts, and the final clock reading of (kWrap + 2) * 1000000, which must still be taken through the fake. That last one holds because the restorer acts only after the test's last statement. The headers already included declare everything that the two types call.

@@ -20,6 +20,10 @@
   g_sleeps.push_back(ms);
   g_tick += std::max<DWORD>(ms * g_sleep_num / g_sleep_den, 1);
 }
+// Puts the platform's clock back when its scope ends, however it ends.
+struct ClockRestorer {
+  ~ClockRestorer() { base::SetClockPlatformForTesting(nullptr); }
+};
 void ResetClock(DWORD tick, DWORD num = 1, DWORD den = 1) {
   static const base::ClockPlatform fake = {&FakeTick, &FakeSleep};
   base::SetClockPlatformForTesting(&fake);  // also forgets the last tick and the wraps
@@ -29,6 +33,7 @@
 constexpr int64_t kWrap = int64_t(1) << 32;
 
 TEST(Clock, CountsWrapsOnlyFromTheLastToTheFirstSixteenthAndSleepsInWholeMilliseconds) {
+  ClockRestorer restorer;
   const struct {
     std::vector<DWORD> ticks;
     int64_t last_ms;
@@ -64,12 +69,21 @@
     EXPECT_EQ(g_tick, c.end) << c.ms;
   }
   EXPECT_EQ(TimeNanoseconds(), (kWrap + 2) * 1000000);
-  base::SetClockPlatformForTesting(nullptr);
 }
 
 bool All(const uint8_t* p, size_t n, uint8_t value) {
   return std::count(p, p + n, value) == static_cast<ptrdiff_t>(n);
 }
+
+// Expects as many live heap blocks when its scope ends as when it was made. Declare it before whatever
+// must free its blocks: it is then destroyed after them.
+class LeakCheck {
+ public:
+  ~LeakCheck() { EXPECT_EQ(testing_support::LiveAllocations(), before_); }
+
+ private:
+  const int64_t before_ = testing_support::LiveAllocations();
+};
 
 I420Frame* Numbered(int64_t n) {
   I420Frame* frame = CreateI420Frame(2, 2, false, 0);
@@ -104,48 +118,42 @@
   }
   FreeI420Frame(nullptr);
 
-  const int64_t before = testing_support::LiveAllocations();
-  {
-    FrameQueue queue(12);
-    I420Frame sentinel = {}, *untouched = &sentinel;
-    EXPECT_TRUE(!queue.Pop(&untouched) && untouched == &sentinel);
-    queue.Clear();
-    for (int n = 1; n <= 13; ++n) EXPECT_TRUE(queue.Push(Numbered(n)));
-    EXPECT_EQ(Drain(queue),
-              (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));  // 1 dropped, freed
-    for (int n = 1; n <= 5; ++n) queue.Push(Numbered(n));
-    queue.Clear();
-    EXPECT_TRUE(Drain(queue).empty());
-    for (uint32_t capacity : {0u, 1u}) {  // below one counts as one
-      FrameQueue small(capacity);
-      small.Push(Numbered(1));
-      small.Push(Numbered(2));
-      EXPECT_EQ(Drain(small), std::vector<int64_t>{2});
-    }
-    queue.Push(Numbered(6));  // the destructor frees it
+  LeakCheck leak_check;
+  FrameQueue queue(12);
+  I420Frame sentinel = {}, *untouched = &sentinel;
+  EXPECT_TRUE(!queue.Pop(&untouched) && untouched == &sentinel);
+  queue.Clear();
+  for (int n = 1; n <= 13; ++n) EXPECT_TRUE(queue.Push(Numbered(n)));
+  EXPECT_EQ(Drain(queue),
+            (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));  // 1 dropped, freed
+  for (int n = 1; n <= 5; ++n) queue.Push(Numbered(n));
+  queue.Clear();
+  EXPECT_TRUE(Drain(queue).empty());
+  for (uint32_t capacity : {0u, 1u}) {  // below one counts as one
+    FrameQueue small(capacity);
+    small.Push(Numbered(1));
+    small.Push(Numbered(2));
+    EXPECT_EQ(Drain(small), std::vector<int64_t>{2});
   }
-  EXPECT_EQ(testing_support::LiveAllocations(), before);
+  queue.Push(Numbered(6));  // the destructor frees it
 }
 
 // A stream of one size allocates nothing once dropped and cleared frames refill the pool.
 TEST(FramePool, ReusesTheFramesOfTheSizeInUse) {
-  const int64_t before = testing_support::LiveAllocations();
-  {
-    FramePool pool(3);
-    FrameQueue queue(2, &pool);
-    I420Frame* first = pool.Take(4, 2);
-    for (I420Frame* frame : {first, pool.Take(4, 2), pool.Take(4, 2)}) queue.Push(frame);  // drops `first`
-    const int64_t warm = testing_support::LiveAllocations();
-    EXPECT_EQ(pool.Take(4, 2), first);
-    pool.Give(first);
-    queue.Clear();                               // the pool is full now
-    pool.Give(CreateI420Frame(4, 2, false, 0));  // no slot: freed
-    EXPECT_EQ(testing_support::LiveAllocations(), warm);
-    I420Frame* other = pool.Take(2, 2);  // another size empties the pool
-    EXPECT_EQ(testing_support::LiveAllocations(), warm - 3 * 2 + 2);
-    pool.Give(other);
-  }
-  EXPECT_EQ(testing_support::LiveAllocations(), before);
+  LeakCheck leak_check;
+  FramePool pool(3);
+  FrameQueue queue(2, &pool);
+  I420Frame* first = pool.Take(4, 2);
+  for (I420Frame* frame : {first, pool.Take(4, 2), pool.Take(4, 2)}) queue.Push(frame);  // drops `first`
+  const int64_t warm = testing_support::LiveAllocations();
+  EXPECT_EQ(pool.Take(4, 2), first);
+  pool.Give(first);
+  queue.Clear();                               // the pool is full now
+  pool.Give(CreateI420Frame(4, 2, false, 0));  // no slot: freed
+  EXPECT_EQ(testing_support::LiveAllocations(), warm);
+  I420Frame* other = pool.Take(2, 2);  // another size empties the pool
+  EXPECT_EQ(testing_support::LiveAllocations(), warm - 3 * 2 + 2);
+  pool.Give(other);
 }
 
 TEST(Text, Utf8ToWideOnBothPathsAndTheVersionTables) {
